The undo tests judge the buffer mostly by its texts read front to back. A restored line with a wrong back link, a number out of order, or a cursor left outside the text could therefore go unnoticed, although later commands depend on all three. I want the tests to verify the buffer's structure as well, both after undo and redo and at the end of each test. Coverage should also grow to single-line changes on the first and last line, regions replaced by more, fewer or equally many lines, redo in the cases that stop at undo, and a second change following an earlier one.

Most of these tests compare `tb_lines()` with a list of strings after calling `u_undo()`. That helper starts at `Filemem->linep` and follows `next` until it reaches the record of `Fileend`, collecting only the texts. The comparison therefore says nothing about `prev`, about the ordering numbers, or about where the cursor ended up. Undo splices records in and out of a doubly linked list, so half of its work is invisible to the most common check.

A concrete fault shows the gap. Suppose line 2 is changed and undone, and the record for "two" is linked in correctly along `next`, but the `prev` of "three" still points at the record that was swapped out. Reading forward gives "one", "two", "three", so the present comparison passes. The next command that moves up from "three" would then land on a record outside the buffer. With a structural check, the same state fails with a message that line 3 does not lead back to the line before it.

Some tests do look further. The table test compares `Filemem->linep` with the record after `Filetop`, and checks the records under `Curschar` and `Topchar`. `NumbersStayOrdered` looks at the numbers after its undo. Each of these covers only some of the properties in its own scenario, and what I want is for the same properties to hold wherever the list is spliced.

I put the structural check in one function, `intact()`, which walks forward once and compares each record's `prev` with the record it has just come from. A separate walk backwards would find the same faults but would need a stored list to compare against. The single walk also stops safely. If `next` led back to an earlier record, that record's `prev` would not match the one just left, so the function returns a failure instead of going round forever. A null `next` before the end record is reported as well.

The function also requires that `Filetop` leads to `Filemem`, that the numbers rise from line to line and stay below the end record's number, and that the end record points back at the last line. I leave the number of the top record out, because nothing here establishes how it compares with the first line's number. I also leave `Topchar` out of the general check. The table test already pins it after the first undo, and a freshly made buffer may not promise anything about it.

The cursor has to be on a record that the walk actually meets. That is stricter than saying it is not on the end record, since it also catches a cursor left on a swapped-out line. I do not check the column here. `CursorColumnRestored` probably covers the column that undo brings back, and a range check on the index would be a separate question.

Both helpers return an `AssertionResult` rather than calling `EXPECT_` macros themselves. A failure is then reported at the line of the test that asked, with a message saying which link or number is wrong. `holds()` adds the text comparison on top and runs `intact()` first, because `tb_lines()` on a broken chain might never arrive at the end record. No text comparison is lost where `holds()` takes over, as it compares the same two lists and prints both when they differ.

I also call `intact()` from `TearDown()`. That covers the tests where undo must leave the buffer alone and which I otherwise do not touch. It only sees the final state, so it does not replace the checks between one `u_undo()` and the next. A redo could hide damage done by the undo before it, so the single-line test and the table test, which go back and forth, use `holds()` at each step.

`LineChangeUndoneAndRedone` works only on line 2, where both neighbours are text lines. I run the same sequence for lines 1 to 3. For line 1 the record before the changed one is the top record, so `Filemem` has to move with the swap. For line 3 the record after it is the end record. With n equal to 1 the expected lists are "one", "two", "three" after the first undo, "CHANGED", "two", "three" after the second, and "one", "two", "three" again after the third.

The table test deletes lines, and its only replacement is the special case where all three lines give way to one empty line. That case is selected by `r.count == 3`, which would stop making sense as soon as another row covers three lines. I give each row the lines to put in, so a deletion is simply a row with none. The new lines go in after the old region and the old ones are dropped afterwards, which keeps the property that the buffer is never without a line.

Unequal counts matter because undo must take out however many records now lie between the bounds, not as many as were saved. For the row that replaces line 2 with "a", "b" and "c", the buffer before undo is "one", "a", "b", "c", "three". The first undo must give back "one", "two", "three", the second must bring the five lines back, and the third must return to three lines. The present rows have no case where the region grows. The old trace value, ten times the first line plus the count, would also no longer be unique, so the trace prints the expected lines instead.

Two more comments in that test need care. The one about redo says that it takes the lines out again, and the one above the last check places the cursor on the line after the region. Both describe deletions only. I reword them so that they hold for replacements too, and keep the checks on `Filemem` and on the end record next to the new ones. After the third undo I check only what `holds()` covers, because the exact line of the cursor and of `Topchar` following a redo is not something these tests have settled.

The one-level rule deserves direct tests. In the first, line 1 is changed and then line 3, each with its own save. Undo must give "ONE", "two", "three", and a second undo must bring "THREE" back instead of going on to restore "one". In the second, a change to line 1 is undone before line 3 is saved and changed. Undoing and redoing then has to move between "three" and "THREE" only, and "ONE" must not reappear. A stale redo state surviving a new save would show up there.

Several tests stop right after the undo, although a swap is only proved when it also works in the other direction. I add the redo to the test with a line read in between the bounds, to the one where `u_save()` gets a null bound, and to `NumbersStayOrdered`, where the list becomes shorter again. The opened line gets a third call that removes it once more. All these expectations rest on the same contract, namely that each call of `u_undo()` exchanges the region with the saved lines, so the program itself should need no change.

@@ -46,6 +46,52 @@
     return l;
 }
 
+// Checks the records themselves, where tb_lines() only reads the texts along next: every line leads
+// back to the one before it, the numbers rise, and the cursor is on a line of the text.
+static ::testing::AssertionResult intact(void)
+{
+    const LINE *before = Filetop->linep;
+    if (before->next != Filemem->linep)
+        return ::testing::AssertionFailure() << "Filemem is not on the first line";
+    bool cursor = false;
+    int n = 1;
+    for (const LINE *l = Filemem->linep; l != Fileend->linep; l = l->next) {
+        if (l == nullptr)
+            return ::testing::AssertionFailure() << "the chain breaks off before line " << n;
+        if (l->prev != before)
+            return ::testing::AssertionFailure()
+                   << "line " << n << " does not lead back to the line before it";
+        if (n > 1 && l->num <= before->num)
+            return ::testing::AssertionFailure()
+                   << "line " << n << " has number " << l->num << " after " << before->num;
+        if (l == Curschar->linep)
+            cursor = true;
+        before = l;
+        n++;
+    }
+    if (Fileend->linep->prev != before)
+        return ::testing::AssertionFailure() << "the end does not lead back to the last line";
+    if (before->num >= Fileend->linep->num)
+        return ::testing::AssertionFailure() << "the last line is not numbered below the end";
+    if (!cursor)
+        return ::testing::AssertionFailure() << "the cursor is on no line of the text";
+    return ::testing::AssertionSuccess();
+}
+
+// The buffer is intact and has exactly these lines. The records are checked first, because
+// tb_lines() might never reach the end of a broken chain.
+static ::testing::AssertionResult holds(const V &want)
+{
+    ::testing::AssertionResult whole = intact();
+    if (!whole)
+        return whole;
+    const V got = tb_lines();
+    if (got != want)
+        return ::testing::AssertionFailure() << "the lines are " << ::testing::PrintToString(got)
+                                             << ", not " << ::testing::PrintToString(want);
+    return ::testing::AssertionSuccess();
+}
+
 // Puts Topchar on the first line too, so neither position is left on a record that an earlier step
 // freed.
 static void cursor_at(int line, int col)
@@ -62,6 +108,8 @@
 class Undo : public ::testing::Test {
 protected:
     void SetUp() override { tb_make({"one", "two", "three"}); }
+    // Also covers the tests in which undo has to leave the buffer alone.
+    void TearDown() override { EXPECT_TRUE(intact()); }
 };
 
 TEST_F(Undo, NothingSavedChangesNothing)
@@ -74,61 +122,75 @@
 
 TEST_F(Undo, LineChangeUndoneAndRedone)
 {
-    cursor_at(2, 2);
-    u_saveline();
-    settext(tb_line(2), "TWO!");
-    u_undo();
-    EXPECT_EQ(tb_lines(), (V{"one", "two", "three"}));
-    EXPECT_EQ(Curschar->linep, tb_line(2));
-    u_undo();
-    EXPECT_EQ(tb_lines(), (V{"one", "TWO!", "three"}));
-    u_undo();
-    EXPECT_EQ(tb_lines(), (V{"one", "two", "three"}));
-}
-
-TEST_F(Undo, DeletedLinesComeBackAndGoAgain)
-{
-    struct Row { int first, count; V after; };
+    const V start{"one", "two", "three"};
+    // The first and the last line each have a record without text as one bound.
+    for (int n = 1; n <= 3; n++) {
+        SCOPED_TRACE(n);
+        tb_make(start);
+        V changed = start;
+        changed[n - 1] = "CHANGED";
+        cursor_at(n, 2);
+        u_saveline();
+        settext(tb_line(n), "CHANGED");
+        u_undo();
+        EXPECT_TRUE(holds(start));
+        EXPECT_EQ(Curschar->linep, tb_line(n));
+        u_undo();
+        EXPECT_TRUE(holds(changed));
+        u_undo();
+        EXPECT_TRUE(holds(start));
+    }
+}
+
+TEST_F(Undo, ReplacedLinesComeBackAndGoAgain)
+{
+    const V start{"one", "two", "three"};
+    struct Row { int first, count; V put, after; };
     const Row rows[] = {
-        {1, 1, {"two", "three"}},           // first line, Filemem moves
-        {2, 1, {"one", "three"}},
-        {2, 2, {"one"}},                    // to the end of the buffer
-        {1, 3, {""}},                       // everything: one empty line stays
+        // deleted, with nothing in their place
+        {1, 1, {}, {"two", "three"}},       // first line, Filemem moves
+        {2, 1, {}, {"one", "three"}},
+        {2, 2, {}, {"one"}},                // to the end of the buffer
+        // more, fewer and as many lines in their place
+        {1, 1, {"a", "b"}, {"a", "b", "two", "three"}},
+        {2, 1, {"a", "b", "c"}, {"one", "a", "b", "c", "three"}},
+        {1, 2, {"a"}, {"a", "three"}},
+        {2, 2, {"a", "b"}, {"one", "a", "b"}},
+        {1, 3, {""}, {""}},                 // everything: one empty line stays
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.first * 10 + r.count);
+        SCOPED_TRACE(::testing::PrintToString(r.after));
         tb_make({"one", "two", "three"});
         cursor_at(r.first, 0);
         LINE *first = tb_line(r.first), *last = tb_line(r.first + r.count - 1);
         // For {1, 1} the lower bound is the record before the first line; for {2, 2} the upper
         // bound is Fileend's.
         u_save(first->prev, last->next);
-        if (r.count == 3) {
-            // The empty line goes in before the three are dropped, so the buffer is never without
-            // a line.
-            addafter(tb_line(3), "");
-            for (int i = 0; i < 3; i++)
-                dropline(tb_line(1));
-        } else {
-            // The same number is dropped each time, because the next line moves up into it.
-            for (int i = 0; i < r.count; i++)
-                dropline(tb_line(r.first));
-        }
+        // The new lines go in before the old ones are dropped, so the buffer is never without a
+        // line.
+        LINE *at = last;
+        for (const std::string &s : r.put)
+            at = addafter(at, s.c_str());
+        // The same number is dropped each time, because the next line moves up into it.
+        for (int i = 0; i < r.count; i++)
+            dropline(tb_line(r.first));
         *Curschar = *Filemem;
         *Topchar = *Filemem;
-        ASSERT_EQ(tb_lines(), r.after);
-        u_undo();
-        EXPECT_EQ(tb_lines(), (V{"one", "two", "three"}));
+        ASSERT_TRUE(holds(r.after));
+        u_undo();
+        EXPECT_TRUE(holds(start));
         EXPECT_EQ(Filemem->linep, Filetop->linep->next);
         EXPECT_EQ(Curschar->linep, tb_line(r.first));
         EXPECT_EQ(Topchar->linep->prev, Filetop->linep);    // never a line taken out
-        // Redo takes the lines out again. For {2, 2} nothing follows the region, so the cursor has
-        // to settle on "one".
-        u_undo();
-        EXPECT_EQ(tb_lines(), r.after);
+        // Redo makes the change again. With {2, 2} deleted nothing follows the region, so the
+        // cursor has to settle on "one".
+        u_undo();
+        EXPECT_TRUE(holds(r.after));
         EXPECT_EQ(Filemem->linep, Filetop->linep->next);
-        // the cursor is on the line after the region, or the last line
+        // the cursor is never left behind the last line
         EXPECT_NE(Curschar->linep, Fileend->linep);
+        u_undo();
+        EXPECT_TRUE(holds(start));
     }
 }
 
@@ -142,7 +204,9 @@
     u_undo();
     EXPECT_EQ(tb_lines(), (V{"one", "two", "three"}));
     u_undo();
-    EXPECT_EQ(tb_lines(), (V{"one", "new", "two", "three"}));
+    EXPECT_TRUE(holds(V{"one", "new", "two", "three"}));
+    u_undo();
+    EXPECT_TRUE(holds(V{"one", "two", "three"}));
 }
 
 TEST_F(Undo, CursorColumnRestored)
@@ -170,6 +234,8 @@
     for (LINE *l = Filemem->linep; l->next != Fileend->linep; l = l->next)
         EXPECT_LT(l->num, l->next->num);
     EXPECT_EQ(Fileend->linep->num, ENDSENTINEL_NUM);
+    u_undo();           // redo takes the line out again
+    EXPECT_TRUE(holds(V{"one", "three"}));
 }
 
 TEST_F(Undo, MarksOnLinesTakenOutAreGone)
@@ -189,6 +255,36 @@
     EXPECT_EQ(getmark('a'), nullptr);
 }
 
+TEST_F(Undo, OnlyTheLatestChangeIsUndone)
+{
+    cursor_at(1, 0);
+    u_saveline();
+    settext(tb_line(1), "ONE");
+    cursor_at(3, 0);
+    u_saveline();
+    settext(tb_line(3), "THREE");
+    u_undo();
+    EXPECT_TRUE(holds(V{"ONE", "two", "three"}));
+    // There is one level: the second call redoes "THREE" and does not go on to "one".
+    u_undo();
+    EXPECT_TRUE(holds(V{"ONE", "two", "THREE"}));
+}
+
+TEST_F(Undo, SaveAfterUndoForgetsTheRedo)
+{
+    cursor_at(1, 0);
+    u_saveline();
+    settext(tb_line(1), "ONE");
+    u_undo();           // "ONE" could be redone from here
+    cursor_at(3, 0);
+    u_saveline();
+    settext(tb_line(3), "THREE");
+    u_undo();
+    EXPECT_TRUE(holds(V{"one", "two", "three"}));
+    u_undo();
+    EXPECT_TRUE(holds(V{"one", "two", "THREE"}));
+}
+
 TEST_F(Undo, StateWithFreedBoundIsDropped)
 {
     cursor_at(2, 0);
@@ -208,7 +304,9 @@
     // One line was saved but two now lie between the bounds; undo replaces both with "two".
     addafter(tb_line(2), "read in");
     u_undo();
-    EXPECT_EQ(tb_lines(), (V{"one", "two", "three"}));
+    EXPECT_TRUE(holds(V{"one", "two", "three"}));
+    u_undo();                           // and redo brings both back
+    EXPECT_TRUE(holds(V{"one", "two", "read in", "three"}));
 }
 
 TEST_F(Undo, LineRestoreKeepsFirstCopy)
@@ -294,5 +392,7 @@
     // still needs that state.
     u_save(tb_line(3), nullptr);        // J on the last line
     u_undo();
-    EXPECT_EQ(tb_lines(), (V{"one", "two", "three"}));
-}
+    EXPECT_TRUE(holds(V{"one", "two", "three"}));
+    u_undo();
+    EXPECT_TRUE(holds(V{"one", "x", "three"}));
+}
